FormatEvalReport garbles its report when tag names are very long: a confusion line or per-tag row can lose its figures and its line end, so the next line runs into it. Such lines should come out complete, with the report unchanged for ordinary short tags.

Each confusion line and each per-tag row is formatted whole, tag names included, into `char line[160]` with `std::snprintf`. The result holds at most 159 characters, and the return value is not checked. The tag names are the only part of these lines without a bound of their own, because `%-6s` sets a minimum width and no maximum. They come first in the line, so a long name pushes the counts, the percentages and finally the `\n` past the end of the buffer. The gold names come from the corpus, and probably nothing limits their length for every input format.

Take a confusion between two tags of 80 bytes each. The indent, the first name, the arrow and the second name need 166 characters. Today the second name is cut after 73 bytes, and both the count and the line end disappear. In the detail table, a tag of 120 bytes with small counts keeps its three counts and its precision, but loses its recall and its `\n`, so the next row continues on the same line. With the names kept out of the buffer, the first line shows both 80-byte names followed by the count, and the second row shows both percentages and ends properly.

A larger array would only move the limit, and cutting the names would make two tags with the same beginning look alike. I prefer to append the names as strings and leave only the figures to `std::snprintf`, since their length is bounded: a `size_t` has at most 20 digits on the usual platforms, and `Percent` returns a short text. Padding with spaces to six bytes does what `%-6s` does, so `NN` still takes six columns and a longer name still pushes the figures to the right. The one other difference is that a name containing a NUL byte would now be written whole instead of stopping there.

The header row contains only fixed words, so it can stay as it is. A test should build an `EvalResult` with long names in `confusions` and `per_tag`, then check that both names, the figures and the line ends are present. It should also compare a report with short tags byte for byte, to pin the column layout.

@@ -13,6 +13,15 @@
 // The report lists at most this many (gold, tagged) pairs, and only after they are sorted by
 // count.
 constexpr size_t kConfusionsShown = 10;
+
+// The tag columns are at least this many bytes wide.
+constexpr size_t kTagWidth = 6;
+
+// Pads tag with spaces to the column width. A longer tag is kept whole and widens its line.
+std::string TagColumn(std::string tag) {
+  if (tag.size() < kTagWidth) tag.resize(kTagWidth, ' ');
+  return tag;
+}
 
 // Gives two decimals, so 1 of 3 prints "33.33%". A zero whole prints "-", so a tag that was never
 // predicted shows "-" as its precision instead of dividing by zero.
@@ -116,10 +125,10 @@
   if (confusions.size() > kConfusionsShown) confusions.resize(kConfusionsShown);
   if (!confusions.empty()) out += "most frequent confusions (gold -> tagged):\n";
   for (const auto& [pair, count] : confusions) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-6s -> %-6s %8zu\n", pair.first.c_str(),
-                  pair.second.c_str(), count);
-    out += line;
+    // Only the count goes through the fixed buffer: tag names have no length limit.
+    char number[32];
+    std::snprintf(number, sizeof number, " %8zu\n", count);
+    out += "  " + TagColumn(pair.first) + " -> " + TagColumn(pair.second) + number;
   }
   if (detail) {
     char line[160];
@@ -129,10 +138,10 @@
     // The rows follow the map's byte order of tag names. Precision divides by predicted and recall
     // by gold.
     for (const auto& [tag, s] : r.per_tag) {
-      std::snprintf(line, sizeof line, "%-6s %8zu %8zu %8zu %10s %10s\n", tag.c_str(), s.gold,
-                    s.predicted, s.correct, Percent(s.correct, s.predicted).c_str(),
+      std::snprintf(line, sizeof line, " %8zu %8zu %8zu %10s %10s\n", s.gold, s.predicted,
+                    s.correct, Percent(s.correct, s.predicted).c_str(),
                     Percent(s.correct, s.gold).c_str());
-      out += line;
+      out += TagColumn(tag) + line;
     }
   }
   return out;
